When two trips of one task arrive last at the same second, the trip check and the run builder disagree on which one ends the task. The travel, break or sign-off that follows can then start at the wrong stop. Both should use the same trip.

There are two rules for the trip that ends a task. `trips_by_task` walks the sorted list with `>=`, so of rows with equal `end_time` it keeps the later one. The `last_trip` lambda in `build_runs` uses `std::max_element`, which returns the first of equal maxima. The export tool passes the result of `trips_by_task` straight to `build_runs`, so both rules see the same rows in the same order and differ exactly on a tie. `trips_by_task` validates its row's stop against the task's end point, so the stop that `build_runs` picks on a tie may never have been checked. That stop probably ends up in the `from` of the next travel or break, and in the sign-off.

Take a task with trip A, 28800 to 32400 s, ending at stop S1, and trip B, 32400 to 32400 s, ending at stop S2. Today `trips_by_task` selects B, so a task whose end point is S2 is accepted, while `last_trip` returns A and the operator would sign off at S1. With one shared rule both select B, and the stop is S2. If A ended at 32340 s instead, both rules would already agree on B, and they still do.

The later row is the right choice, because the list is sorted by departure and a trip that leaves later and arrives at the same second is the better candidate for the end of the task. It also leaves what the check accepts unchanged. Turning the comparator of `max_element` into `<=` would break its strict weak ordering, and searching in reverse would fix the result but keep two separate statements of one rule. I prefer a small helper in the anonymous namespace that both functions call.

The helper needs a non-empty list, which holds because `trips_by_task` throws for a task without a trip. A list with one row returns that row. A test should build a task with two trips that tie on `end_time` but end at different stops, and expect the sign-off and a following travel to start at the later row's `end_stop`.

@@ -34,6 +34,15 @@
 }
 
 std::string at(const std::string& file, int line) { return file + ":" + std::to_string(line) + ": "; }
+
+// The trip of a non-empty list that arrives last; >= takes the later of rows with equal end times,
+// which in a list sorted by departure is the one that leaves last.
+const gtfs::TripRow& last_arrival(const std::vector<gtfs::TripRow>& list) {
+    const gtfs::TripRow* last = &list.front();
+    for (const gtfs::TripRow& row : list)
+        if (row.end_time >= last->end_time) last = &row;
+    return *last;
+}
 
 }  // namespace
 
@@ -116,11 +125,8 @@
         std::stable_sort(list.begin(), list.end(),
                          [](const gtfs::TripRow& a, const gtfs::TripRow& b) { return a.start_time < b.start_time; });
         const gtfs::TripRow& first = list.front();
-        // The latest arrival need not belong to the latest departure; >= takes the later of rows
-        // with equal end times.
-        const gtfs::TripRow* last = &list.front();
-        for (const gtfs::TripRow& row : list)
-            if (row.end_time >= last->end_time) last = &row;
+        // The latest arrival need not belong to the latest departure.
+        const gtfs::TripRow* last = &last_arrival(list);
         // Trip times are seconds and task times minutes; integer division drops the seconds, so a
         // trip leaving at 28830 s (minute 480) matches a task at minute 480.
         if (first.start_time / 60 != t.start_time)
@@ -194,9 +200,8 @@
         std::set<std::int32_t> vehicles;
         // The trip of a task that ends last.
         const auto last_trip = [&](std::size_t record) -> const gtfs::TripRow& {
-            // max_element returns the first of rows with equal end times.
-            return *std::max_element(trips[record].begin(), trips[record].end(),
-                                     [](const gtfs::TripRow& a, const gtfs::TripRow& b) { return a.end_time < b.end_time; });
+            // The same choice as in trips_by_task, which checks this trip's end stop.
+            return last_arrival(trips[record]);
         };
         for (std::size_t k = 0; k < records.size(); ++k) {
             const Task& task = file.tasks[records[k]];
